A signal that arrives while the TLS test server is blocked on an accepted socket makes the server act as if the client had left. Reads come back empty, writes report failure, a handshake is abandoned, a refused connection gets no alert, and a close_notify can be lost. The client has done nothing wrong, so the test fails for an unrelated reason. An operation that a signal interrupts within its time limit should carry on where it stopped. A silent client must still be given up on, even when signals keep arriving.

SetIoTimeouts puts SO_RCVTIMEO and SO_SNDTIMEO on a socket, so that a blocked call gives up after kIoTimeoutSeconds. On Linux that has a side effect. Once such a timeout is set, a blocked recv or send that is interrupted by a signal handler fails with EINTR, even if the handler was installed with SA_RESTART. The kernel normally restarts these calls, but here the calling code has to do it.

None of the calling code does. ReadSome turns every non-positive SSL_read result into an empty string, and its own comment says that ReadExactly and ReadUntil treat that as the end. Write returns false on any n <= 0, and the send loops in WritePartialRecord and WriteRaw do the same. Serve skips the handler unless SSL_accept returns 1, and both recv loops in Refuse return on n <= 0. In all of these places, an interruption is indistinguishable from a closed connection or a timeout.

Take a handler that waits in ReadSome for a client that needs three seconds to answer, and a signal that arrives after one second. Today SSL_read returns -1, n is -1, the buffer is resized to 0 and the handler gets an empty string two seconds before the data arrives. With the retry, the same SSL_read is issued again after the first second, and it returns the client's bytes at the third.

Refuse shows the same fault on the raw descriptor. Suppose 3 of the 5 header bytes have arrived when a signal interrupts the next recv. At present n is -1 and the function returns, so the client sees a closed connection instead of a refusal. With the retry, recv is called again with the same arguments. It asks for the remaining 2 bytes, and the loop goes on as if the signal had not happened.

The obvious alternative is to block all signals in the server's threads. It is shorter, but it covers less. Stopping a process and continuing it, from a shell or a debugger, can also make a socket call with a timeout fail with EINTR, with no handler installed, and SIGSTOP cannot be blocked. A wide mask would also be inherited by any process that a handler spawns. Dropping the timeouts would bring the kernel's restart back, but the server promises that every socket read and write gives up after a few seconds. I therefore handle the interruption where the calls are made.

One helper, RetryInterrupted, can serve both kinds of call. It sets errno to 0, runs the call, and repeats it only if the result is not positive and errno is EINTR. For recv and send this is the usual pattern. For the SSL functions it works because the socket BIO treats EINTR as retryable, so the session stays usable and the same function can be called again. Resetting errno first matters, because an SSL call can fail without touching the socket, and a stale EINTR would then cause a pointless repeat. SSL_get_error would report the same want-read or want-write condition for a timeout as for an interruption, so errno is what tells them apart.

An unbounded retry would break the time limit. Each new recv starts a fresh timeout, so a timer that fires every second would keep a silent connection waiting for ever. The helper therefore computes a deadline of kIoTimeoutSeconds when the operation starts and makes no further attempt after it. With a signal every second and a client that sends nothing, the read now gives up at about the fifth second, whereas today it gives up at the first.

The deadline has two consequences that I accept. An attempt that starts just before it still has its own full timeout, so a single blocked recv can last a little under ten seconds in total. A process that stays stopped for longer than the limit finds the deadline passed when it resumes, and the operation then gives up as it would on a timeout. An ordinary timeout sets errno to EAGAIN, so it is not retried and takes no longer than before.

SSL_write needs some care, because OpenSSL expects a repeated write to pass the same buffer and length. In Write the retry sits inside the loop, before remove_prefix runs, so both arguments are unchanged. The repeated call finishes the record that is already encrypted and does not send the data twice. The SSL_write in WritePartialRecord goes into a memory BIO and cannot be interrupted, so it stays as it is.

The loops that put bytes on the raw descriptor in WritePartialRecord and WriteRaw do the same work, and both would need the retry. I move that work into SendAll. WritePartialRecord passes it a view of the record without the last heldBackBytes bytes, which is the range that toSend describes today. WriteRaw passes its bytes through. Both still return false when a send fails and true when everything has gone out, and MSG_NOSIGNAL is kept.

SendCloseNotify ignores the result of SSL_shutdown, so an interrupted alert is lost without a trace when the send buffer is full. Repeating the call is safe here. If the alert is still pending, the second SSL_shutdown sends it and returns 0 without reading the client's reply. A normal first call also returns 0, but errno is then 0 as well, so the helper does not repeat it. The comment above the function speaks of a single call, so it has to change too.

A test should install a handler for a harmless signal, let a connection handler publish its pthread_self, and send that thread the signal while it waits in ReadSome. The client writes only afterwards, and the handler must receive those bytes. A second case should repeat the signal against a silent client and check that ReadSome still returns an empty string, and that it does so within roughly ten seconds. The public signatures do not change, so existing tests should compile as they are, and a run without signals takes the same path through each call as before.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <stdexcept>
@@ -78,6 +79,35 @@
   return identity;
 }
 
+// Runs a socket or SSL call again when a signal interrupts it. Linux does not restart a blocked
+// recv or send on a socket with SO_RCVTIMEO or SO_SNDTIMEO, even under SA_RESTART, so without
+// this a signal would look like a lost client. The socket BIO treats EINTR as retryable, so an
+// SSL call can be repeated in the same way. No new attempt starts once kIoTimeoutSeconds have
+// passed, so steady signals cannot keep a silent connection waiting for ever.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(kIoTimeoutSeconds);
+  while (true) {
+    // Cleared first, because an SSL call can fail without making any socket call.
+    errno = 0;
+    auto result = call();
+    if (result > 0 || errno != EINTR) return result;
+    if (std::chrono::steady_clock::now() >= deadline) return result;
+  }
+}
+
+// Puts `bytes` on the raw descriptor whole; false when a send fails or times out.
+bool SendAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = RetryInterrupted(
+        [&] { return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); });
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // setsockopt results are not checked; a socket without the timeouts simply blocks as normal.
 void SetIoTimeouts(int fd) {
   timeval timeout{kIoTimeoutSeconds, 0};
@@ -129,7 +159,8 @@
     return out;
   }
   std::string buffer(maxBytes, '\0');
-  int n = SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size()));
+  int n = RetryInterrupted(
+      [&] { return SSL_read(ssl_, buffer.data(), static_cast<int>(buffer.size())); });
   // A close, an error or the 5-second timeout all give an empty string, which ReadExactly and
   // ReadUntil treat as the end.
   buffer.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -169,7 +200,10 @@
 
 bool TlsServerConnection::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    int n = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+    // A repeated SSL_write must get the same buffer and length, so `bytes` moves on only after
+    // the call has succeeded.
+    int n = RetryInterrupted(
+        [&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); });
     // Each SSL_write call encrypts at most one record's worth, so looping keeps record boundaries
     // where the caller's call sizes put them.
     if (n <= 0) return false;
@@ -188,26 +222,12 @@
   std::string record = BioText(memory);
   SSL_set0_wbio(ssl_, socketBio);
   if (written <= 0 || record.size() <= heldBackBytes) return false;
-  size_t toSend = record.size() - heldBackBytes;
-  size_t sent = 0;
-  while (sent < toSend) {
-    // Sent on the raw descriptor so that the held-back tail never goes through the session's
-    // socket BIO.
-    ssize_t n = send(fd_, record.data() + sent, toSend - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
-
-bool TlsServerConnection::WriteRaw(std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<size_t>(n));
-  }
-  return true;
-}
+  // Sent on the raw descriptor so that the held-back tail never goes through the session's
+  // socket BIO.
+  return SendAll(fd_, std::string_view(record).substr(0, record.size() - heldBackBytes));
+}
+
+bool TlsServerConnection::WriteRaw(std::string_view bytes) { return SendAll(fd_, bytes); }
 
 void TlsServerConnection::ResetOnClose() {
   // Linger on with a zero timeout makes the later close discard unsent data and send a reset
@@ -216,8 +236,11 @@
   setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
 }
 
-// A single SSL_shutdown call sends close_notify without waiting for the client's reply.
-void TlsServerConnection::SendCloseNotify() { SSL_shutdown(ssl_); }
+// One completed SSL_shutdown call sends close_notify without waiting for the client's reply. A
+// call that a signal interrupts is repeated only to get that alert out.
+void TlsServerConnection::SendCloseNotify() {
+  RetryInterrupted([this] { return SSL_shutdown(ssl_); });
+}
 
 std::optional<std::string> TlsServerConnection::ServerName() const {
   const char* name = SSL_get_servername(ssl_, TLSEXT_NAMETYPE_host_name);
@@ -346,7 +369,7 @@
   if (ssl == nullptr) return;
   SSL_set_fd(ssl, fd);
   // A failed handshake adds no SNI entry, though acceptCount_ has already counted the connection.
-  if (SSL_accept(ssl) == 1) {
+  if (RetryInterrupted([ssl] { return SSL_accept(ssl); }) == 1) {
     TlsServerConnection connection(ssl, fd);
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -367,7 +390,8 @@
   unsigned char header[5];
   size_t got = 0;
   while (got < sizeof header) {
-    ssize_t n = recv(fd, header + got, sizeof header - got, 0);
+    ssize_t n = RetryInterrupted(
+        [&] { return recv(fd, header + got, sizeof header - got, 0); });
     // A client close, an error or the 5-second timeout abandons the connection without any alert.
     if (n <= 0) return;
     got += static_cast<size_t>(n);
@@ -377,7 +401,8 @@
   std::string body(bodyLength, '\0');
   got = 0;
   while (got < bodyLength) {
-    ssize_t n = recv(fd, body.data() + got, bodyLength - got, 0);
+    ssize_t n = RetryInterrupted(
+        [&] { return recv(fd, body.data() + got, bodyLength - got, 0); });
     if (n <= 0) return;
     got += static_cast<size_t>(n);
   }
